The scripted driving session prints no figures for its two run-ups, to 30 km/h before the steering phase and to 60 km/h before the turn with Space held. The braking line gives a distance but no time. Both run-ups also wait without limit, so a car that cannot reach the speed hangs the session.

Print the time and distance that each run-up takes, with its start and end speed, and add the time to the braking line. A run-up or braking phase that ends short of its target speed should say so in its printed line, and the session should then carry on.

This session exists to be read, and the file's opening comment says that the test body makes no checks of its own. Its printed lines are therefore its whole value, and three phases print less than they know. The two run-ups are bare `while` loops on `car.speed` that print nothing. The braking phase prints a distance and a final speed, but not how long the stop took. Acceleration and stopping time are probably among the first figures someone wants after changing `engineTorque` or `brakeTorque`, and the frames that would give them are already being run.

The same two `while` loops have a second weakness. `while (car.speed < 30) world.frame();` ends only when the speed arrives. If a tuning change leaves the car too weak, or it ends up on its side, the loop never returns and nothing explains why. The braking loop already avoids this with a limit of 600 frames, and its comment gives exactly that reason. However, its line begins with "stopped after" even when the limit ended the loop, so the reader has to work out from the speed figure that the car did not stop.

All three phases are the same operation: run frames until a condition on the car holds, up to a limit. I put that into one fixture member, `runUntil`, which returns the elapsed seconds, the metres covered and whether the condition was met. A second member, `runUpTo`, uses it for the two run-ups and prints their line. I could add counters beside each loop instead, but that would repeat the limit, the timing and the give-up handling three times. An `ASSERT` on reaching the speed is another option, but it would turn a session meant for reading into a test with a pass mark, and it would cut off the later phases, whose output may help to explain the failure.

Time comes from adding `world.realFrameTime()` once per frame, because `world.frame()` advances real time by that amount. With the default frame time of 1/60 s, the figure is exact to one frame. For the run-ups I sum the distance moved in each frame rather than taking the change in z. The second run-up starts just after a steering phase, so the car no longer points along z and a z difference would understate the distance. The braking line keeps its z difference from `z0`, so that its distance still means what it means today.

The run-up limit is 1200 frames, which is 20 s at the default frame time. With the default 1600 N·m on a 1000 kg car, I estimate that either speed takes a few seconds, so the limit should stay well clear of a healthy run. Braking keeps its 600 frames. The loop conditions are the present ones turned round: it stops at `car.speed >= kmh` for a run-up and at `car.speed <= 0.5f` for braking. A car that gets there within the limit therefore runs the same number of frames as now, and the following phases start from the same state.

Suppose the first run-up starts at rest and needs 120 frames. Today it prints nothing; afterwards its line starts with `run-up: 0.0 ->`, names the target 30 and gives 2.00 s with the metres covered. If the car instead levels off at 20 km/h, today the loop never ends. Afterwards the line shows 20.0 of 30 in 20.00 s, ends with `(gave up)`, and the steering phase begins at the lower speed.

Two boundaries matter. The condition is evaluated once more after the loop, so a car that reaches the speed on the very last permitted frame counts as having arrived. A car already at the target runs no frames and reports 0.00 s and 0.0 m. I add no expectations, because exact times depend on the tuning and pinning them would contradict the purpose of the session. The opening comment should mention the limits and the new figures, since it is where a reader learns what the session prints.

@@ -2,7 +2,8 @@
  * Drives one car through a scripted session and prints its figures for reading; the test body
  * makes no checks of its own. The phases run in order on the same car, and each begins with the
  * speed and heading left by the one before: settling, full throttle, braking, steering, then a
- * turn with Space held.
+ * turn with Space held. Braking and the run-ups to a speed before the last two phases print the time
+ * they took; each gives up at a frame limit, says so, and lets the session go on.
  */
 #include "game/GameTestSupport.hpp"
 #include "engine/Physics.hpp"
@@ -19,7 +20,37 @@
      {"type": "Rigidbody", "mass": 1000}, {"type": "BoxCollider", "size": [2, 1, 4]},
      {"type": "VehicleController"}]}
 ]})";
-class Explore : public game::testing::GameTest {};
+// What waiting for a speed took, and whether the speed came before the frame limit.
+struct Stretch {
+    double seconds = 0;
+    float metres = 0;
+    bool reached = false;
+};
+class Explore : public game::testing::GameTest {
+protected:
+    // Runs frames until `done` holds, at most `maxFrames` of them, so a car that never gets there
+    // cannot hang the session. The distance is summed frame by frame: the car may not drive along z.
+    template <class Done>
+    Stretch runUntil(const Transform& t, int maxFrames, Done done) {
+        Stretch s;
+        Vec3 last = t.position();
+        for (int i=0;i<maxFrames && !done(); ++i) {
+            world.frame();
+            s.seconds += world.realFrameTime();
+            const Vec3 now = t.position();
+            s.metres += glm::length(now - last);
+            last = now;
+        }
+        s.reached = done();
+        return s;
+    }
+    // Waits for the car to reach `kmh` on the input already set, and prints what that took.
+    void runUpTo(const VehicleController& car, float kmh) {
+        const float from = car.speed;
+        const Stretch s = runUntil(car.transform(), 1200, [&] { return car.speed >= kmh; });
+        printf("run-up: %.1f -> %.1f of %.0f in %.2f s over %.1f m%s\n", from, car.speed, kmh, s.seconds, s.metres, s.reached ? "" : " (gave up)");
+    }
+};
 TEST_F(Explore, Drive) {
     loadScene("T", kTrack);
     auto& car = component<VehicleController>("Car");
@@ -35,15 +66,14 @@
     // brake from current
     world.input().setAxis("Vertical", -1);
     float z0=t.position().z;
-    // Ends once the speed is down to 0.5, or after 600 frames, so a car that does not stop cannot
-    // hang this phase.
-    for (int i=0;i<600 && car.speed>0.5f; ++i) world.frame();
-    printf("stopped after %.1f m speed=%.2f\n", t.position().z-z0, car.speed);
+    // Ends once the speed is down to 0.5, or after 600 frames.
+    const Stretch stop = runUntil(t, 600, [&] { return car.speed <= 0.5f; });
+    printf("stopped after %.1f m in %.2f s speed=%.2f%s\n", t.position().z-z0, stop.seconds, car.speed, stop.reached ? "" : " (gave up)");
     world.input().setAxis("Vertical", 0);
     world.advance(1);
     // steer at ~30
     world.input().setAxis("Vertical", 1);
-    while (car.speed < 30) world.frame();
+    runUpTo(car, 30);
     world.input().setAxis("Vertical", 0.3f);
     world.input().setAxis("Horizontal", 1);
     float y0 = t.eulerAngles().y;
@@ -51,7 +81,7 @@
     printf("steer: yaw %.1f -> %.1f speed %.1f\n", y0, t.eulerAngles().y, car.speed);
     world.input().setAxis("Horizontal", 0);
     world.input().setAxis("Vertical", 1);
-    while (car.speed < 60) world.frame();
+    runUpTo(car, 60);
     world.input().setAxis("Vertical", 0);
     world.input().setAxis("Horizontal", 1);
     world.input().pressKey("Space");
